The listener goes back to waiting after every single accept, so a burst of clients, such as many reconnecting after a restart, costs a full wait per connection while the backlog stays full. One wake-up should take a run of waiting connections. Stop() must still end the accepting thread promptly under a steady stream of clients, though a few more connections may be handed over before it returns. Back-off when descriptors or memory run out should keep its present timing. The listener should also behave correctly when the socket it is given is in blocking mode.

Loop() does one thing per turn today: it polls the wake pipe and the listening socket, returns if the pipe has an event, and then calls accept4 once. After that it goes round to poll again, whatever the backlog still holds. For a lone client this is fine. When many clients connect at the same moment, each of them costs one poll and one accept, although the first poll already said that the socket was readable.

With 40 connections waiting, the present loop makes 40 polls and 40 accepts, and then blocks in a 41st poll. The extra polls learn nothing about the socket, and the backlog empties more slowly than it could. A service that restarts is the likely case, because its clients probably all reconnect at once. That is when a queue that drains slowly is most at risk of overflowing.

The obvious cure is to accept until accept4 reports EAGAIN, but an unbounded run has a flaw of its own. Stop() closes the write end of the wake pipe and then joins the thread, and only poll notices that the pipe has closed. If clients keep arriving as fast as they are accepted, the loop would never get back to poll and Stop() would hang in the join. The run therefore needs a limit, and I set it at 16 accept attempts per wait. I count attempts rather than successes, so a string of failed connections cannot extend a run either.

With that limit, the same 40 connections take a poll and 16 accepts, a second poll and 16 more, then a third poll, 8 accepts and one that returns EAGAIN. The fourth poll is the one that blocks. That makes 41 accepts and 3 polls before the loop goes idle, instead of 40 and 40. The price falls on the quiet case: a lone connection now costs one additional accept4 that returns EAGAIN. I think that is a fair trade, since the extra call is cheap and the thread has nothing else to do at that moment.

I considered wrapping the accept and its error switch in an inner for loop. Inside such a loop, each `continue` in the switch would change its meaning, and the whole block would move one level deeper. Keeping a counter, `burst`, in the existing loop is smaller: the loop waits only when the counter is 0, and otherwise goes straight to accept4. The wait itself moves into a helper, `WaitToAccept`, so that the loop shows the decision and not the pollfd details. The helper returns one of three results: stop, go and accept, or a poll error that Loop() still reports through Fail with the "poll: " prefix.

The errno cases need sorting again, because they no longer all mean the same thing for the next step. EAGAIN shares a branch with errors such as ECONNABORTED today, and that is harmless when every branch leads back to poll. In a run, EAGAIN means that the backlog is empty, so it has to end the run; otherwise the loop would spend its remaining attempts on an empty queue. An aborted connection says nothing about the one behind it, so that branch carries on with the attempts it has left. EINTR stays with this second group, since trying again at once is the right answer to a signal.

Running out of descriptors must end the run as well. Suppose the process can open 3 more descriptors and 10 clients are waiting. The first three accepts succeed and the fourth fails with EMFILE, so `backoffMs` becomes 5, provided a successful accept resets it to 0, which still has to be checked. If `burst` kept its value, the loop would skip the wait and retry immediately, which is the spinning that the existing comment warns about. Setting `burst` to 0 there sends the loop into the back-off wait. The delays still go 5, 10, 20 and so on, up to 1000 milliseconds.

During a back-off the poll covers only the wake pipe, and the helper keeps this. The listening socket is still readable at that point and would end the wait immediately. The EINTR retry moves into the helper with its present behaviour: a signal restarts the wait with the same timeout. On a poll error, errno has to reach Fail untouched, and nothing runs between the failing poll and the read of errno that could overwrite it.

Accepting until the queue is empty only works if accept4 never blocks. Listen() returns a non-blocking descriptor, so the service should be safe, but the constructor accepts any listening socket. Even today the loop can block on a blocking socket, because after a back-off it calls accept4 without having polled that socket. In a run, nearly every wake-up would end that way, and Stop() would then wait in the join for the next client. So the constructor sets O_NONBLOCK itself, keeping the other status flags. If the flags cannot be read, I leave the descriptor alone, since an invalid one then fails at accept4 and is reported from there.

Stop() changes slightly from the outside. If it is called early in a run, the thread can still make up to 15 further attempts before it polls and sees POLLHUP. Some clients that would have been refused are then accepted and handed to gRPC instead. Stop() still returns only after the thread has ended, so this happens before it returns, and the header already says that connections handed over stay with gRPC. I extend the comment beside the close of the pipe, because the loop now sees the hang-up only once its current run is over.

A test should queue more than 16 connections before Start(), for example 40, and check that every one of them is handed over. Another should keep clients connecting while Stop() runs and check that it returns. A third should pass in a blocking socket, connect one client, wait for it to be handed over and then call Stop(), which would hang without the O_NONBLOCK step. The back-off is harder to test, but lowering the descriptor limit in the test process would show that waiting connections are accepted once descriptors are free again.

@@ -16,6 +16,34 @@
 
 namespace host {
 
+namespace {
+
+// Accept attempts in a row before Loop() looks for Stop() again: a steady
+// stream of clients must not hold Stop() up.
+constexpr int kMaxBurst = 16;
+
+// What ended a wait of Loop().
+enum class Wake { kStop, kAccept, kError };
+
+// Waits until `listenFd` has a connection to accept or, while backing off,
+// until `backoffMs` have passed. Stop() ends either wait early. After kError,
+// errno says what went wrong.
+Wake WaitToAccept(int wakeFd, int listenFd, int backoffMs) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+  // While backing off, the listening socket is left out: it is still readable
+  // and would end the wait at once.
+  const nfds_t count = backoffMs > 0 ? 1 : 2;
+  const int timeoutMs = backoffMs > 0 ? backoffMs : -1;
+  int n;
+  do {
+    n = ::poll(fds, count, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Wake::kError;
+  return fds[0].revents != 0 ? Wake::kStop : Wake::kAccept;
+}
+
+}  // namespace
+
 Listener::Listener(int listenFd,
                    std::unique_ptr<grpc::experimental::ExternalConnectionAcceptor> acceptor,
                    std::function<void(const std::string& err)> onFailure)
@@ -23,6 +51,10 @@
   // As for the stop requests' pipes: without two descriptors to spare at
   // start-up the service could not run anyway.
   if (::pipe2(wake_, O_CLOEXEC) != 0) std::abort();
+  // Loop() accepts until the backlog is empty, so accepting must never block.
+  // A bad descriptor is reported by Loop().
+  const int flags = ::fcntl(listenFd_, F_GETFL);
+  if (flags >= 0) ::fcntl(listenFd_, F_SETFL, flags | O_NONBLOCK);
 }
 
 Listener::~Listener() { Stop(); }
@@ -34,7 +66,7 @@
 void Listener::Stop() {
   if (closed_) return;
   closed_ = true;
-  ::close(wake_[1]);  // the loop sees POLLHUP on the read end
+  ::close(wake_[1]);  // after its current burst the loop sees POLLHUP on the read end
   if (thread_.joinable()) thread_.join();
   ::close(wake_[0]);
   ::close(listenFd_);
@@ -48,16 +80,18 @@
 
 void Listener::Loop() {
   int backoffMs = 0;
+  int burst = 0;  // accept attempts left before the next wait
   while (true) {
-    pollfd fds[2] = {{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    // While backing off, only Stop() ends the wait early.
-    const int n = ::poll(fds, backoffMs > 0 ? 1 : 2, backoffMs > 0 ? backoffMs : -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Fail("poll: ", errno);
-      return;
+    if (burst == 0) {
+      const Wake wake = WaitToAccept(wake_[0], listenFd_, backoffMs);
+      if (wake == Wake::kStop) return;
+      if (wake == Wake::kError) {
+        Fail("poll: ", errno);
+        return;
+      }
+      burst = kMaxBurst;
     }
-    if (fds[0].revents != 0) return;  // Stop()
+    --burst;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       const int err = errno;
@@ -70,8 +104,13 @@
           // backlog while running calls end and free some. Accepting again
           // at once would spin on the still-readable socket.
           backoffMs = backoffMs == 0 ? 5 : std::min(backoffMs * 2, 1000);
+          burst = 0;
           continue;
         case EAGAIN:
+          // The backlog is empty: wait for the next connection.
+          backoffMs = 0;
+          burst = 0;
+          continue;
         case EINTR:
         case ECONNABORTED:
         case EPERM:
@@ -83,8 +122,9 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
-          // Nothing to accept after all, or this one connection went wrong
-          // (Linux reports its pending network errors here).
+          // A signal came in, or this one connection went wrong (Linux
+          // reports its pending network errors here). The next one may be
+          // fine, so the burst goes on.
           backoffMs = 0;
           continue;
         default:
